Content streams that use the shorthand curve operators v and y, or the text operators ' and ", lose that content when a page is rasterised. These operators are skipped without a trace, so outlines lose curve segments and lines of text go missing. Please support all four as PDF defines them, including the word and character spacing that " sets for later text. An operator with missing or wrongly typed operands should still be skipped whole, and so should a v with no current point. Output for the operators already supported must stay the same.

The interpreter turns each operator token into an Op value and switches on it. The comment above the enum says that an operator not listed there maps to Unknown and is skipped by the loop. For a single-letter token, opcode knows m, l, c, h and the painting letters, but it has no entry for v, y, the apostrophe or the double quote. All four are ordinary PDF operators that draw something, so skipping them loses visible content.

The curve loss is worse than a missing segment. Take a page height of 800 and an identity CTM, with the content 100 100 m, 150 200 200 100 v, 300 100 l, S. The present code emits MoveTo (100, 700), LineTo (300, 700) and Stroke. The curve disappears, and the following line starts from the wrong point, so the outline that remains is distorted as well as incomplete.

The y operator is the easy one. Its four operands are the first control point and the end point, and the second control point coincides with the end point. It needs no history, because everything it draws is in its operands. I can map both points and emit a CurveTo that repeats the end point, which fits the command the c case already emits.

The v operator is harder, because its first control point is the current point, and the current point is not among its operands. The interpreter keeps no current point today: each segment case maps its operands, pushes a command and forgets them. So v needs a small piece of path state. I keep the current point together with the start of the current subpath, since h moves the current point back to that start.

I considered reading the current point back from the last command in out. That is fragile. The last command may be a ClosePath, in which case I would have to search back for the matching MoveTo, or it may be a line width set between segments. The output vector is also passed in by the caller, so its tail may belong to content interpreted earlier. Explicit state in a local PathCursor is shorter and easier to trust.

The cursor has to hold mapped points, not user-space operands. The comment on the point lambda says that a cm affects only later points and never ones already emitted. With height 800, take 10 10 m, then 2 0 0 2 0 0 cm, then 20 30 40 10 v. The move is emitted at (10, 790), so the first control point must be (10, 790) too. The other two points go through the doubled CTM and become (40, 740) and (80, 780). If I stored 10 10 and mapped it again at the v, the control point would wrongly land at (20, 780).

Every case that sets a point must then update the cursor. A move or a rectangle begins a subpath, and for re the current point afterwards is the first corner, because the rectangle is closed. Lines and curves advance the cursor. If a line or curve arrives with no current point, the present code emits it anyway. I keep that, and I let its end point also serve as the subpath start, so that a later h has a defined result.

Painting ends the path, so the current point must be forgotten there. Otherwise a malformed v after f would silently reuse a point from a finished shape. Nine painting operators share this need, so I route their final command through one small lambda, paint, which pushes the command and ends the cursor. The commands and their order stay as they are: s still emits ClosePath and then Stroke. The n operator also ends a path, so opcode has to recognise it for the same reason. It still emits nothing.

A v without a current point has no first control point to use. I could fall back to the c-like guess of treating the second control point as the first, but that invents geometry for broken content. Skipping it matches how these cases already treat operands they cannot use, and it leaves the output exactly as it is today for such input.

On the text side, the apostrophe means T* followed by Tj. Today, with 14 TL in force, (A) Tj followed by (B) ' shows A and never shows B. With support, the line moves by -state.leading, which is 14 units down in line space, and B is then shown there. I use move_text_line for the movement and the same show_text_operand call as Tj, with the same false argument, so the string should be decoded and advanced like any Tj string. The movement itself probably also resets the text matrix to the new line; that helper is worth rereading before I rely on it.

The double quote takes three operands: word spacing, character spacing and the string. The order is easy to get backwards. For 2 1 (B) " the state must end with word_spacing 2 and char_spacing 1. Both are set before the string is shown and both stay in force afterwards, as if Tw and Tc had run. After that it behaves exactly like the apostrophe, so the two share a helper, show_on_next_line.

For incomplete operands I want all or nothing. If the string is missing or is not a string, neither operator moves the line, and the double quote leaves the spacing alone. A half-applied operator would shift later text for no visible reason. For the double quote, op_f32_2 checks the first two operands and accepts longer lists, so I only have to check the count and kind of the third operand.

The signatures of both parse_operations overloads stay the same, so the page driver and the form code need no change. The cursor is local to one call. A form drawn by Do is interpreted through its own call and therefore starts without a current point, and it cannot disturb the path state of the content that draws it. The path is not part of the saved graphics state, so q and Q need no handling either.

Tests should pin the exact CurveTo values for v and y, the cm case above, and v after h and after re, where the first control point is the subpath start. They should also check that v at the start of content, after f and after n emits nothing. For text, I would compare the commands and final state of the apostrophe with those of T* then Tj, and the double quote with Tw, Tc, T* and Tj. A case with a missing string should leave the state untouched.

@@ -16,8 +16,9 @@
 // One value per supported operator, plus Unknown. Any operator not listed here, such as ET, BI or
 // sh, maps to Unknown and is skipped by the loop.
 enum class Op : uint8_t {
-  Unknown, m, l, c, re, h, f, F, fStar, S, s, B, BStar, b, bStar, W, WStar, q, Q, cm, w, M, J, j, d, gs,
-  g, G, rg, RG, k, K, cs, CS, sc, scn, SC, SCN, BT, Tc, Tw, Tz, TL, Ts, Tr, Tf, Td, TD, TStar, Tm, Tj, TJ, Do
+  Unknown, m, l, c, v, y, re, h, n, f, F, fStar, S, s, B, BStar, b, bStar, W, WStar, q, Q, cm, w, M, J, j, d, gs,
+  g, G, rg, RG, k, K, cs, CS, sc, scn, SC, SCN, BT, Tc, Tw, Tz, TL, Ts, Tr, Tf, Td, TD, TStar, Tm, Tj, TJ,
+  Quote, DoubleQuote, Do
 };
 
 // Switches on length first, so each token is only compared with operators of that length. Any
@@ -29,6 +30,11 @@
         case 'm': return Op::m;
         case 'l': return Op::l;
         case 'c': return Op::c;
+        case 'v': return Op::v;
+        case 'y': return Op::y;
+        case 'n': return Op::n;
+        case '\'': return Op::Quote;
+        case '"': return Op::DoubleQuote;
         case 'h': return Op::h;
         case 'f': return Op::f;
         case 'F': return Op::F;
@@ -112,6 +118,39 @@
   return it == res.fonts.end() ? nullptr : it->second.get();
 }
 
+// Shows a string at the start of the next line, one leading down: T* and then Tj.
+void show_on_next_line(std::vector<canvas::Command>& out, ParseState& s, const Operand& text,
+                       const PdfResources& res, float H, CallTables& tables) {
+  move_text_line(s, 0.0f, -s.leading);
+  show_text_operand(out, s, &text, current_font(res, s), H, false, &tables);
+}
+
+// Where the path stands, for the operators that refer to the current point. The points are kept as
+// emitted, after the CTM and the flip, because a later cm does not move them.
+struct PathCursor {
+  using Point = std::pair<Pt, Pt>;
+
+  // None before the first segment and after the path has ended.
+  std::optional<Point> current;
+  // The first point of the current subpath, meaningful only while there is a current point.
+  Point start;
+
+  void begin(Point p) {
+    start = p;
+    current = p;
+  }
+  // A segment without a current point is still emitted, so its end then counts as the start.
+  void advance(Point p) {
+    if (!current) start = p;
+    current = p;
+  }
+  // Closing goes back to the start of the subpath.
+  void close() {
+    if (current) current = start;
+  }
+  void end() { current.reset(); }
+};
+
 }  // namespace
 
 // Runs until the source is exhausted or tables.page.stopped is set. The flag is shared through
@@ -124,6 +163,13 @@
   // Captures state by reference, so every point uses the CTM as it is at that moment. A cm affects
   // only later points, never ones already emitted.
   auto point = [&](float x, float y) { return map_point(state, x, y, H); };
+  // Local to this call: a form drawn by Do has a path of its own.
+  PathCursor path;
+  // Every painting operator also ends the path, which leaves no current point.
+  auto paint = [&](canvas::Command command) {
+    out.push_back(std::move(command));
+    path.end();
+  };
   while (!tables.page.stopped) {
     const pdfobj::ContentOperation* operation = operations.next();
     if (operation == nullptr) break;
@@ -145,8 +191,10 @@
           auto [x, y] = point((*p)[0], (*p)[1]);
           if (operation->op[0] == 'm') {
             out.push_back(canvas::MoveTo{x, y});
+            path.begin({x, y});
           } else {
             out.push_back(canvas::LineTo{x, y});
+            path.advance({x, y});
           }
         }
         break;
@@ -156,6 +204,27 @@
           auto [x2, y2] = point((*p)[2], (*p)[3]);
           auto [x3, y3] = point((*p)[4], (*p)[5]);
           out.push_back(canvas::CurveTo{x1, y1, x2, y2, x3, y3});
+          path.advance({x3, y3});
+        }
+        break;
+      // The first control point is the current point, taken as it was emitted. Without a current
+      // point there is no such curve, and the operator is dropped.
+      case Op::v:
+        if (auto p = op_f32_4(ops); p && path.current) {
+          const auto [x1, y1] = *path.current;
+          auto [x2, y2] = point((*p)[0], (*p)[1]);
+          auto [x3, y3] = point((*p)[2], (*p)[3]);
+          out.push_back(canvas::CurveTo{x1, y1, x2, y2, x3, y3});
+          path.advance({x3, y3});
+        }
+        break;
+      // The second control point is the end point.
+      case Op::y:
+        if (auto p = op_f32_4(ops)) {
+          auto [x1, y1] = point((*p)[0], (*p)[1]);
+          auto [x3, y3] = point((*p)[2], (*p)[3]);
+          out.push_back(canvas::CurveTo{x1, y1, x3, y3, x3, y3});
+          path.advance({x3, y3});
         }
         break;
       // Each corner is mapped on its own because the CTM may rotate or skew. For example, 0 0 10 5
@@ -172,26 +241,33 @@
           out.push_back(canvas::LineTo{cx, cy});
           out.push_back(canvas::LineTo{dx, dy});
           out.push_back(canvas::ClosePath{});
-        }
-        break;
-      case Op::h: out.push_back(canvas::ClosePath{}); break;
+          // The rectangle is closed, so the current point is its first corner.
+          path.begin({ax, ay});
+        }
+        break;
+      case Op::h:
+        out.push_back(canvas::ClosePath{});
+        path.close();
+        break;
+      // Ends the path without painting. No command stands for it; only the current point goes.
+      case Op::n: path.end(); break;
       case Op::f:
-      case Op::F: out.push_back(canvas::Fill{}); break;
-      case Op::fStar: out.push_back(canvas::FillEvenOdd{}); break;
-      case Op::S: out.push_back(canvas::Stroke{}); break;
+      case Op::F: paint(canvas::Fill{}); break;
+      case Op::fStar: paint(canvas::FillEvenOdd{}); break;
+      case Op::S: paint(canvas::Stroke{}); break;
       case Op::s:
         out.push_back(canvas::ClosePath{});
-        out.push_back(canvas::Stroke{});
-        break;
-      case Op::B: out.push_back(canvas::FillStroke{}); break;
-      case Op::BStar: out.push_back(canvas::FillStrokeEvenOdd{}); break;
+        paint(canvas::Stroke{});
+        break;
+      case Op::B: paint(canvas::FillStroke{}); break;
+      case Op::BStar: paint(canvas::FillStrokeEvenOdd{}); break;
       case Op::b:
         out.push_back(canvas::ClosePath{});
-        out.push_back(canvas::FillStroke{});
+        paint(canvas::FillStroke{});
         break;
       case Op::bStar:
         out.push_back(canvas::ClosePath{});
-        out.push_back(canvas::FillStrokeEvenOdd{});
+        paint(canvas::FillStrokeEvenOdd{});
         break;
       case Op::W: out.push_back(canvas::ClipPath{false}); break;
       case Op::WStar: out.push_back(canvas::ClipPath{true}); break;
@@ -393,6 +469,20 @@
         show_text_operand(out, state, ops.empty() ? nullptr : &ops[0], current_font(resources, state), H, false,
                           &tables);
         break;
+      // Without a string the whole operator is dropped, so the line does not move either.
+      case Op::Quote:
+        if (!ops.empty() && ops[0].kind == Operand::Kind::String)
+          show_on_next_line(out, state, ops[0], resources, H, tables);
+        break;
+      // Word spacing comes first, then character spacing, then the string. Both spacings stay in
+      // force afterwards, as if set by Tw and Tc.
+      case Op::DoubleQuote:
+        if (auto v = op_f32_2(ops); v && ops.size() >= 3 && ops[2].kind == Operand::Kind::String) {
+          state.word_spacing = (*v)[0];
+          state.char_spacing = (*v)[1];
+          show_on_next_line(out, state, ops[2], resources, H, tables);
+        }
+        break;
       case Op::TJ:
         // The font is looked up once for the whole array. A non-array or empty operand shows
         // nothing.
